Start-up recovery misses the new file of an interrupted recording when its folder is now reached by a different path than the marker recorded, such as a disk mounted elsewhere. Recovery should still find that file beside the recording, because its frames are otherwise left behind in a hidden file.

The recovery loop builds `recording` with `dir.filePath`, so its path follows the folder as it is listed now. `marker.Writing`, however, is used exactly as it was stored, both in the `IsNewRecordingFileOf` check and in `QFileInfo::exists`. If the folder has since moved to another mount point, the stored path no longer exists. If the folder is only spelled differently, for example through a symbolic link, `IsNewRecordingFileOf` probably rejects it, because it seems to compare the folder parts as text. Either way the code falls through to `Mend(recording)`, which looks at the old recording and never at the new file. An old recording that is complete is not even reported, and its marker then goes, so no later start would find the new frames.

Suppose the marker stores `/media/disk/.a.avi.new-k3` and the folder is now `/media/disk1`. Under the present lines `recording` is `/media/disk1/a.avi`, the `IsNewRecordingFileOf` check on the stored path fails, and only `a.avi` is mended. With the file name taken from the marker and the folder taken from `dir`, the candidate becomes `/media/disk1/.a.avi.new-k3`. It passes both checks and goes to `SettleNewFile`. When the stored folder and the listed folder are the same, the candidate equals the stored path and the result does not change.

I could compare canonical folder paths instead, but that only helps with different spellings of a folder that still exists under the stored path. It does nothing for a disk mounted elsewhere or for a relative path read from another working directory. A new file is created beside its recording, so its name is enough to find it. Keeping the `IsNewRecordingFileOf` check still ties that name to this recording, and a file in some other folder is never picked up. An empty `Writing` gives a candidate without the required name, so the recording itself is mended as before.

A test should write a marker whose `Writing` has the right file name but a folder that no longer exists, put an unfinished new file with frames beside the recording, and expect it to replace the recording. A second case should reach the folder through a symbolic link. A third should name a file that exists only in another folder and expect that file to stay untouched.

@@ -75,6 +75,15 @@
     if (report.Outcome == AviRepairOutcome::Repaired || report.Outcome == AviRepairOutcome::NotNeeded)
         found.Seconds = SecondsOf(path, report.Frames);
     return found;
+}
+
+// The new file a marker names, looked for by name in the recording's own folder: the folder may be
+// reached by another path now than when the marker was written (a disk mounted elsewhere, a
+// symbolic link). Empty when `named` is no new file of this recording or the file is gone.
+QString FindNewFile(const QDir& dir, const QString& recording, const QString& named) {
+    const QString path = dir.filePath(QFileInfo(named).fileName());
+    if (!IsNewRecordingFileOf(path, recording) || !QFileInfo::exists(path)) return {};
+    return path;
 }
 
 // A new file that was to replace the recording once it had started.
@@ -218,9 +227,10 @@
             const QString recording = dir.filePath(name.mid(1, name.size() - 1 - qsizetype(sizeof kSuffix - 1)));
             RecoveredRecording found;
             bool report = false;
-            // A marker only ever names a new file of its own recording.
-            if (IsNewRecordingFileOf(marker.Writing, recording) && QFileInfo::exists(marker.Writing)) {
-                report = SettleNewFile(recording, marker.Writing, &found);
+            // A marker only ever names a new file of its own recording, which lies beside it.
+            const QString writing = FindNewFile(dir, recording, marker.Writing);
+            if (!writing.isEmpty()) {
+                report = SettleNewFile(recording, writing, &found);
             } else if (QFileInfo::exists(recording)) {
                 // Complete files (NotNeeded) are mended but not reported.
                 found = Mend(recording);
